The Lissajous meter can draw "xy" and "vector" as a trace of one point per frame, but its level-and-balance view exists only as line segments: "stereo" from the centre out and "invertedStereo" from the rim in. With dense material those segments fill the area and hide how the signal moves from frame to frame. Please add a display type called "stereoTrace" that gives one point per frame, exactly where the outer end of the "stereo" segment lies, so 512 points in all. The coordinates of the four existing types must stay as they are.

The meter recognises four display words. "xy" and "vector" produce one vertex per frame, so `setDisplayType` sizes `m_xy` to `2 * RingFrames`. "stereo" and "invertedStereo" produce a segment per frame and get `4 * RingFrames`. `RingFrames` is 512, which makes 1024 and 2048 floats respectively. The level-and-balance mapping, where the angle shows the balance and the radius shows the level, is therefore available only in segment form.

The mapping itself is what a trace needs. For each frame, the `default` branch computes a radius from the mean magnitude and an angle from the ratio of the channels. For "stereo" it then writes `radius * c` and `radius * s` as the second vertex, and leaves the first vertex at the centre. A trace is that second vertex alone, so no new mathematics is involved. What is missing is a word that selects it and an output layout of two floats per frame.

Today the word "stereoTrace" ends up as `Display::Unknown`. The `Unknown` case in `setDisplayType` does not resize, so the coordinates keep whatever length the previous type had. `xyCoordinates()` probably returns early for an unknown type, so a user would see an empty picture and no sign that the word is not understood.

I could copy the angle computation into a second case, but it is the most delicate part of the conversion: it has a sign test, two comparisons of `a` and `b`, and a special case for silence. Two copies could drift apart, and then the trace would no longer lie on the ends of the segments. I prefer to move the computation into a small function, `polarOf`, in the anonymous namespace. It returns the radius together with the cosine and sine of the angle, and the segment displays and the trace both call it. The expressions and their order stay the same, so I expect the segment coordinates to stay the same too.

Another route would be to let a caller pick every second vertex out of the "stereo" output. That would make each caller know the segment layout, and the meter would still compute and return twice the floats that the trace needs. A separate display word also fits the way the type is already chosen, as a string that goes through `displayOf`, so it needs no new member and no new setting key.

Two inputs show the effect. Take a frame with left 0.5 and right 0. The magnitudes are 0.5 and 0, so the radius is 0.25 to the power 0.3, about 0.66. `k4` is 3, which is 135 degrees. "stereo" writes about (-0.466, 0.466) as the outer end, in the third and fourth floats of the segment. "stereoTrace" currently computes nothing for this frame, and with the new case it writes the same pair as the frame's only vertex. For left 1 and right 1 the radius is 1 and `k4` is 2, so both displays put the point at about (0, 1), straight up.

Silence needs a look because the ratio would be 0 / 0. The existing test on `l` and `r` leaves `k4` at 0 in that case, and the radius is 0 because 0 to the power 0.3 is 0. The trace therefore puts a silent frame at the centre, which is also where the "stereo" segment collapses. I keep that test inside `polarOf`, so the new case needs no guard of its own.

The buffer length is the other thing to get right. "stereoTrace" joins "xy" and "vector" in the `2 * RingFrames` case, and the new branch writes `out[2 * i]` and `out[2 * i + 1]`, so the last frame ends at float 1023. Both floats of each vertex are written for every frame. Unlike "stereo", the trace therefore does not depend on coordinates that were cleared beforehand. The branch must have its own `case` label, because the `default` branch writes through `seg` at `4 * i` and would run past a buffer of 1024 floats.

The meter's editor calls `xyCoordinates()` and draws the result. It probably decides from the display type whether the vertices form a line strip or separate segments, so it still has to be checked that it treats "stereoTrace" like the other two traces. The coordinates are complete without that, and a caller that uses one of the existing words gets the same lengths and layouts as before.

A test should select "stereoTrace" and expect 1024 floats. It should then feed the same frames to a meter set to "stereo" and compare each trace vertex with the third and fourth floats of the matching segment. Good frames are left alone, right alone, equal channels, equal but opposite channels, and silence, since together they reach the main outcomes of the angle computation. One more case should switch from "stereoTrace" back to "stereo" and check that the length is 2048 again and that the centre ends are zero.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Display { Xy, Vector, Stereo, InvertedStereo, Unknown };
+// "xy", "vector" and "stereoTrace" give one vertex per frame, the other two a segment per frame.
+enum class Display { Xy, Vector, Stereo, InvertedStereo, StereoTrace, Unknown };
 
 Display displayOf(const QString& type)
 {
@@ -29,7 +30,37 @@
         return Display::Stereo;
     if (type == QLatin1String("invertedStereo"))
         return Display::InvertedStereo;
+    if (type == QLatin1String("stereoTrace"))
+        return Display::StereoTrace;
     return Display::Unknown;
+}
+
+// A frame as the stereo displays place it: its level as a radius, its balance as the cosine and
+// sine of an angle.
+struct Polar {
+    float radius;
+    float c;
+    float s;
+};
+
+Polar polarOf(float l, float r)
+{
+    const float a = std::fabs(l), b = std::fabs(r);
+    // The exponent lifts quiet signals: a mean magnitude of 0.01 still gives a radius of about
+    // 0.25.
+    const float radius = std::pow((a + b) / 2, 0.3f);
+    float k4 = 0;
+    // k4 counts eighths of a turn, from 0 to 4: right alone gives 1 (45 degrees), equal channels 2
+    // (straight up), left alone 3, and equal but opposite channels 0. Silence is left out because
+    // a / b would be 0 / 0.
+    if (l != 0 || r != 0) {
+        if ((l >= 0) == (r >= 0))
+            k4 = a > b ? 3 - b / a : 1 + a / b;
+        else
+            k4 = a > b ? 3 + b / a : 1 - a / b;
+    }
+    const float theta = k4 * float(M_PI) / 4;
+    return {radius, std::cos(theta), std::sin(theta)};
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     m_displayType = displayType;
     switch (displayOf(displayType)) {
     case Display::Xy:
-    case Display::Vector: m_xy.resize(2 * RingFrames); break;
+    case Display::Vector:
+    case Display::StereoTrace: m_xy.resize(2 * RingFrames); break;
     case Display::Stereo:
     case Display::InvertedStereo: m_xy.resize(4 * RingFrames); break;
     case Display::Unknown: break;
@@ -174,23 +206,15 @@
             out[2 * i] = (r - l) / 2;
             out[2 * i + 1] = (l + r) / 2;
             break;
+        case Display::StereoTrace: {
+            // The outer end of the "stereo" segment alone; silence falls on the centre.
+            const auto [radius, c, s] = polarOf(l, r);
+            out[2 * i] = radius * c;
+            out[2 * i + 1] = radius * s;
+            break;
+        }
         default: {
-            const float a = std::fabs(l), b = std::fabs(r);
-            // The exponent lifts quiet signals: a mean magnitude of 0.01 still gives a radius of
-            // about 0.25.
-            const float radius = std::pow((a + b) / 2, 0.3f);
-            float k4 = 0;
-            // k4 counts eighths of a turn, from 0 to 4: right alone gives 1 (45 degrees), equal
-            // channels 2 (straight up), left alone 3, and equal but opposite channels 0. Silence
-            // is left out because a / b would be 0 / 0.
-            if (l != 0 || r != 0) {
-                if ((l >= 0) == (r >= 0))
-                    k4 = a > b ? 3 - b / a : 1 + a / b;
-                else
-                    k4 = a > b ? 3 + b / a : 1 - a / b;
-            }
-            const float theta = k4 * float(M_PI) / 4;
-            const float c = std::cos(theta), s = std::sin(theta);
+            const auto [radius, c, s] = polarOf(l, r);
             float* seg = out + 4 * i;
             if (display == Display::Stereo) {
                 // The first vertex stays at the zeros it was cleared to, which is the centre.
